The option tests drive only the combined TakeGatewayOptions. The functions that take the scan, settings and module-list options on their own, and the one that applies settings after a connect, have no direct test. Nor is it checked what the caller gets when no option is given, which arguments are left over, or whether the largest permitted module list, node IDs and time-outs are accepted. A command relying on one of these could break unnoticed. Please extend the tests to cover this. Existing checks must stay, and the program itself must not change.

The fixture for the option tests has one helper, Take, which builds an ArgList, calls TakeGatewayOptions under the command name "configure" and records in a bool whether anything was left over. GatewayOptions.h declares more than that one function. TakeScanOptions, TakeSettingsOptions and TakeModulesOption share the same parameter list, and ApplySettingsOptions applies settings without a connect. The comment at the top of the file lists what is tested, and none of those four appears in it.

The weakness is in what goes unnoticed. Suppose TakeScanOptions also swallowed "--can-baud 100", or refused it because 100 is not a supported rate. The combined function takes both groups anyway, so a test through Take cannot separate these cases from correct behaviour. A command that wants only the scan options would see the difference at once.

The leftover bool has a similar limit. With "--other" at the end of the argument list, the present check says only that something remains. It would also pass if "--com2-timeout" and "40" had stayed in the list next to "--other". ArgList::remaining() gives the arguments themselves, so I can compare the whole vector, and the expected value for that test is exactly one element, "--other".

For the helper I considered writing one Take function per option group. That would repeat the same body four times, including the part that is easy to get wrong, namely that the leftovers must be read while the ArgList is still alive. All four functions have the form Result(ArgList&, CommandIo&, std::string_view), so a single member template that takes a function pointer covers them and deduces the result type. Take stays as a thin wrapper, so the tests that call it keep their calls.

The first new case is an empty argument list. The header gives the scan defaults as baud index 3, checksum index 0 and a time-out of 200, and the settings are all optional. The test expects those three numbers, expects anyCan() and anyCom2() to be false, and expects nothing left over. This matters because a settings option that is not given must keep what the connect produced, and that only works if its absence is preserved.

For the separate groups I choose arguments that the other group would reject. Given "--can-baud 100 --scan-baud 57600 --scan-checksum on", TakeScanOptions should return baud index 6, checksum 1 and the default time-out, and leave "--can-baud" and "100" in the list. Given "--scan-baud 300 --node-id 200 --com2-timeout 0", TakeSettingsOptions should leave the scan pair alone. The node ID and the time-out should come back as the texts "200" and "0", because the header says the "Setting" checks judge those two later.

An option name with no value after it is another edge. ArgList documents that such a name is left in the list so that leftover() can report it. With "--scan-baud 115200 --com2-timeout", the baud index should be 7, com2Timeout should be empty, and the remaining list should hold just "--com2-timeout". If an empty text were stored instead, the user would get a range complaint later rather than being told that the value is missing.

TakeModulesOption has the least obvious result, an optional inside an optional. The outer one is empty for a usage error, and the inner one is empty when "--modules" is not given. Mixing the two up would either stop a command that needs no module list or silently ignore a bad one. The test therefore covers an absent option, a valid list of two modules, and three bad lists: one without an address, one with address 0, and one that uses address 3 twice.

For the bad lists I check that the message contains "configure", because UsageError is documented as naming the command. I do not check for "--modules" in that text, since nothing in the headers promises it. The loop over bad scan and settings values gains the same check on the command name, next to its existing check on the option name. At present a message that names the wrong command would pass there.

The planned-module tests already refuse a list of 16, but refusal alone does not fix the limit: a parser that stopped at 10 modules would pass the present checks too. The list of 16 is built inline, so I move that construction into a small helper that takes the count, and use it for 15 and for 16. The 15-module list must be accepted with all 15 entries. Addresses 1 and 255 must be accepted as well, because the existing cases refuse 0 and 256.

ApplySettingsOptions is best tested on the state that a connect leaves behind, because it types into the parameter panel as a user would. I connect with no settings given and first check that the stored node ID 3, CAN index 2 and COM2 baud index 3 are in place. Then I apply node ID 20 and 500 kbit/s under application 1. The expected result is node ID 20, CAN index 2 and application layer 1, with the COM2 baud index still 3.

CAN index 2 appears both before and after that call, so it proves little by itself. It stands for different rates, however: 500 kbit/s has index 2 in the DeviceNet list and index 5 in the CANopen list. A lookup in the wrong list would therefore give 5 and fail the test. The node ID and the application layer show that the call really stored something.

The "Setting" limits need the accepting side too. Node IDs 1 and 127 are valid for CANopen and 1 and 63 for DeviceNet, while time-outs of 1 and 32767 are valid for COM2. I give 250 kbit/s with every node ID because that rate exists in both CAN lists, so changing the application cannot leave the baud selection in doubt. Node ID 128 under CANopen must then be refused with CanopenNodeIdMessage, which fixes the upper limit from both sides.

The rest is small. The new helper and Take between them name std::optional, std::string, std::string_view and std::vector, so the file should include their headers directly instead of relying on other headers for them. The comment at the top has to name the functions that are now covered. I leave the JSON test alone, because it has nothing to do with taking or applying options, and no expectation here calls for any change in the program.

@@ -1,13 +1,18 @@
 /*
- * Tests the option layer under the commands: TakeGatewayOptions takes gateway options out of an
- * ArgList and leaves the rest for the command. ParsePlannedModules and ApplyPlannedModules turn a
- * typed module list into the state tables a scan would fill. ConnectWithGatewayOptions is driven
- * against a simulated port with a fake clock and a recording UI. JsonWriter's exact output format
- * is checked as well.
+ * Tests the option layer under the commands: TakeGatewayOptions, TakeScanOptions,
+ * TakeSettingsOptions and TakeModulesOption each take their options out of an ArgList and leave the
+ * rest for the command. ParsePlannedModules and ApplyPlannedModules turn a typed module list into
+ * the state tables a scan would fill. ConnectWithGatewayOptions is driven against a simulated port
+ * with a fake clock and a recording UI, and ApplySettingsOptions on the state such a connect leaves.
+ * JsonWriter's exact output format is checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Settings.h"
 #include "cli/ArgList.h"
@@ -24,15 +29,23 @@
 
 class Options : public ::testing::Test {
 protected:
-    // Options go under the command name "configure", so error messages name that command.
-    // `leftover` records whether any argument was not consumed.
+    // Runs one of the option-taking functions on `argv`. Options go under the command name
+    // "configure", so error messages name that command. `leftover` records whether any argument was
+    // not consumed, `remaining` which ones.
+    template <typename Result>
+    Result TakeWith(Result (*take)(ArgList&, CommandIo&, std::string_view), std::vector<std::string> argv)
+    {
+        ArgList args(std::move(argv));
+        auto options = take(args, io, "configure");
+        // Read here, while the ArgList still exists; it goes out of scope when TakeWith returns.
+        leftover = args.leftover().has_value();
+        remaining = args.remaining();
+        return options;
+    }
+
     std::optional<GatewayOptions> Take(std::vector<std::string> argv)
     {
-        ArgList args(std::move(argv));
-        auto options = TakeGatewayOptions(args, io, "configure");
-        // Read here, while the ArgList still exists; it goes out of scope when Take returns.
-        leftover = args.leftover().has_value();
-        return options;
+        return TakeWith(TakeGatewayOptions, std::move(argv));
     }
 
     std::ostringstream out;
@@ -41,6 +54,7 @@
     // streams exist before io refers to them.
     CommandIo io{out, err};
     bool leftover = false;
+    std::vector<std::string> remaining;
 };
 
 TEST_F(Options, ScanAndSettingsOptionsAreTaken)
@@ -62,12 +76,78 @@
     EXPECT_EQ(options->settings.com2Checksum, 0);
     EXPECT_EQ(options->settings.com2Timeout, "40");
     EXPECT_TRUE(leftover);  // --other is left for the command to report
+    EXPECT_EQ(remaining, std::vector<std::string>{"--other"});
+}
+
+TEST_F(Options, NothingGivenKeepsTheDefaults)
+{
+    auto options = Take({});
+    ASSERT_TRUE(options) << err.str();
+    EXPECT_EQ(options->scan.baudIndex, 3);
+    EXPECT_EQ(options->scan.checksumIndex, 0);
+    EXPECT_EQ(options->scan.timeoutMs, 200);
+    // Settings not given stay empty, so that a connect keeps the gateway's own.
+    EXPECT_FALSE(options->settings.anyCan());
+    EXPECT_FALSE(options->settings.anyCom2());
+    EXPECT_FALSE(leftover);
+}
+
+TEST_F(Options, EachGroupTakesOnlyItsOwnOptions)
+{
+    // Each list holds a value the other group would refuse; it must be left alone, not judged.
+    auto scan = TakeWith(TakeScanOptions, {"--can-baud", "100", "--scan-baud", "57600", "--scan-checksum", "on"});
+    ASSERT_TRUE(scan) << err.str();
+    EXPECT_EQ(scan->baudIndex, 6);
+    EXPECT_EQ(scan->checksumIndex, 1);
+    EXPECT_EQ(scan->timeoutMs, 200);
+    EXPECT_EQ(remaining, (std::vector<std::string>{"--can-baud", "100"}));
+
+    auto settings =
+        TakeWith(TakeSettingsOptions, {"--scan-baud", "300", "--node-id", "200", "--com2-timeout", "0"});
+    ASSERT_TRUE(settings) << err.str();
+    EXPECT_EQ(settings->nodeId, "200");
+    EXPECT_EQ(settings->com2Timeout, "0");
+    EXPECT_FALSE(settings->canBaudKbps);
+    EXPECT_EQ(remaining, (std::vector<std::string>{"--scan-baud", "300"}));
+}
+
+TEST_F(Options, OptionWithoutItsValueIsLeft)
+{
+    auto options = Take({"--scan-baud", "115200", "--com2-timeout"});
+    ASSERT_TRUE(options) << err.str();
+    EXPECT_EQ(options->scan.baudIndex, 7);
+    EXPECT_FALSE(options->settings.com2Timeout);
+    EXPECT_TRUE(leftover);
+    EXPECT_EQ(remaining, std::vector<std::string>{"--com2-timeout"});
+}
+
+TEST_F(Options, ModulesOptionTellsAbsentFromBad)
+{
+    // Not given: a result with no list in it. A bad list: no result at all.
+    auto absent = TakeWith(TakeModulesOption, {"--other"});
+    ASSERT_TRUE(absent.has_value()) << err.str();
+    EXPECT_FALSE(absent->has_value());
+    EXPECT_EQ(remaining, std::vector<std::string>{"--other"});
+
+    auto given = TakeWith(TakeModulesOption, {"--modules", "M38@3,M33@26"});
+    ASSERT_TRUE(given.has_value() && given->has_value()) << err.str();
+    const std::vector<PlannedModule>& modules = **given;
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules[0].model, "M38");
+    EXPECT_EQ(modules[1].address, 26);
+    EXPECT_FALSE(leftover);
+
+    for (const char* list : {"M38", "M38@0", "M38@3,M33@3"}) {
+        err.str("");
+        EXPECT_FALSE(TakeWith(TakeModulesOption, {"--modules", list}).has_value()) << list;
+        EXPECT_NE(err.str().find("configure"), std::string::npos) << err.str();
+    }
 }
 
 TEST_F(Options, BadValuesAreUsageErrors)
 {
     // Each list is tried on its own, and err is cleared first so the message checked belongs to
-    // that attempt. The message must name the option that was refused.
+    // that attempt. The message must name the option that was refused and the command.
     for (const std::vector<std::string>& argv :
          {std::vector<std::string>{"--scan-baud", "300"}, {"--scan-checksum", "1"}, {"--scan-timeout", "0"},
           {"--scan-timeout", "32768"}, {"--scan-timeout", "12ms"}, {"--can-baud", "125000"},
@@ -75,7 +155,17 @@
         err.str("");
         EXPECT_FALSE(Take(argv)) << argv[0] << " " << argv[1];
         EXPECT_NE(err.str().find(argv[0]), std::string::npos) << err.str();
-    }
+        EXPECT_NE(err.str().find("configure"), std::string::npos) << err.str();
+    }
+}
+
+// "M28@1,M28@2,...": each item is valid alone, so only the count can be a reason to refuse the list.
+std::string NumberedModules(int count)
+{
+    std::string list;
+    for (int i = 1; i <= count; ++i)
+        list += (i > 1 ? "," : "") + std::string("M28@") + std::to_string(i);
+    return list;
 }
 
 TEST(PlannedModules, ListsInOrder)
@@ -92,13 +182,23 @@
     EXPECT_EQ((*modules)[2].model, "Q29W");  // the catalogue judges it later
 }
 
+TEST(PlannedModules, LimitsAreAccepted)
+{
+    std::string error;
+    auto full = ParsePlannedModules(NumberedModules(15), error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->size(), 15u);
+
+    auto ends = ParsePlannedModules("M38@1,M33@255", error);
+    ASSERT_TRUE(ends) << error;
+    ASSERT_EQ(ends->size(), 2u);
+    EXPECT_EQ((*ends)[0].address, 1);
+    EXPECT_EQ((*ends)[1].address, 255);
+}
+
 TEST(PlannedModules, BadListsAreRefused)
 {
-    std::string sixteen;
-    // Builds "M28@1,M28@2,...,M28@16"; each item is valid alone, so refusing the list shows the
-    // count of 16 is the problem.
-    for (int i = 1; i <= 16; ++i)
-        sixteen += (i > 1 ? "," : "") + std::string("M28@") + std::to_string(i);
+    const std::string sixteen = NumberedModules(16);  // one more than LimitsAreAccepted allows
     // Cases cover: no address, no model, addresses 0 and 256, a repeated address, a trailing
     // comma, an empty list, a non-numeric address, and two @ signs.
     for (const std::string& text : {std::string("M38"), std::string("@3"), std::string("M38@0"),
@@ -192,6 +292,25 @@
     EXPECT_EQ(ui.status, "Setting Ok");
 }
 
+TEST_F(ConnectOptions, SettingsCanBeAppliedAfterTheConnect)
+{
+    // A connect without settings options leaves the stored ones in place.
+    ASSERT_TRUE(Connect(GatewayOptions{}));
+    EXPECT_EQ(state.NodeId, 3);
+    EXPECT_EQ(state.CanBaudIndex, 2);
+    EXPECT_EQ(state.Com2BaudIndex, 3);
+
+    // 500 kbit/s has index 2 in the DeviceNet list; the CANopen list would give 5.
+    SettingsOptions settings;
+    settings.nodeId = "20";
+    settings.canBaudKbps = 500;
+    ASSERT_TRUE(ApplySettingsOptions(state, panel, ui, settings, 1));
+    EXPECT_EQ(state.NodeId, 20);
+    EXPECT_EQ(state.CanBaudIndex, 2);
+    EXPECT_EQ(state.ApplicationLayer, 1);
+    EXPECT_EQ(state.Com2BaudIndex, 3);
+}
+
 TEST_F(ConnectOptions, CanBaudIsLookedUpInTheConfiguredApplication)
 {
     GatewayOptions options;
@@ -231,6 +350,31 @@
     options.settings.com2Timeout = "0";
     EXPECT_FALSE(Connect(options));
     EXPECT_EQ(ui.messages.back().text, "Timeout value is out of range!(1ms~32767ms)");
+}
+
+TEST_F(ConnectOptions, SettingChecksAcceptTheLimits)
+{
+    struct NodeLimit {
+        int nodeId;
+        std::uint8_t application;
+    };
+    GatewayOptions can;
+    can.settings.canBaudKbps = 250;  // in the lists of both applications
+    for (const NodeLimit& limit : {NodeLimit{1, 0}, NodeLimit{127, 0}, NodeLimit{1, 1}, NodeLimit{63, 1}}) {
+        can.settings.nodeId = std::to_string(limit.nodeId);
+        ASSERT_TRUE(Connect(can, limit.application)) << limit.nodeId;
+        EXPECT_EQ(state.NodeId, limit.nodeId);
+    }
+    can.settings.nodeId = "128";
+    EXPECT_FALSE(Connect(can, 0));
+    EXPECT_EQ(ui.messages.back().text, CanopenNodeIdMessage);
+
+    GatewayOptions com2;
+    for (int timeout : {1, 32767}) {
+        com2.settings.com2Timeout = std::to_string(timeout);
+        ASSERT_TRUE(Connect(com2)) << timeout;
+        EXPECT_EQ(state.Com2Timeout, timeout);
+    }
 }
 
 TEST(Json, NestingCommasAndEscapes)
